The about box tests mostly drive the box with the mouse. The result the box returns when it closes is never checked, so an OK button that cancels would go unnoticed. Please cover closing the box with OK (click, Return, Enter, Space), with Escape from any of its tab stops, and with the close box. Cover Tab and Backtab between the stops, opening the maker link and donation page without a mouse, what a screen reader sees, and a maker link that fails to open. For a plain link, check failed opens by key and by press action, and a few keys that must open nothing.

`RunAbout` returns what `DoModal` returns, but the two tests that call it throw the value away. `DoModal` reports how the box was ended, with `IDOK` being 1 and `IDCANCEL` being 2. If the OK button ended the box with 2, both tests would still pass, because they only look at the box while it is open and at the recorded addresses afterwards. That is the clearest gap, and the helper already carries the value needed to close it.

The second gap is how the box is operated. The first test sends Tab twice and then Escape, and the second clicks the maker link and the donation button. Nobody opens an address from the box with a key or through the accessibility interface. The press action is tried only on a label in a plain window, so the tests would miss a box whose controls are wired up wrongly for someone without a mouse.

The third gap is failure. A failed open beeps and leaves the link unvisited, and the existing link test for that uses only clicks. A key or a press action should fail in the same way, with one beep per attempt. A key that beeps twice, for example once on the press and once on the release, would sound wrong to the user, and a mouse-only test says nothing about it.

I start with the result. A table in one test pairs a way of ending the box with the value it must give, and runs a new box for each row. A click, Return, Enter and Space on OK must give `IDOK`. Escape on OK, on the maker link and on the donation button must give `IDCANCEL`, and so must `window.close()`, which stands for the close box. The base class documents that the close box and Escape reach `OnCancel` and a default button reaches `OnOK`, so these expectations rest on its stated contract.

Take Escape on the maker link as an example. Under the present lines no test sends it, and even the Escape sent to the window yields a 2 that is discarded. With the table, the key goes to the label, which should leave it unused, so it travels up to the dialog. `RunAbout` then returns 2, which is compared with `IDCANCEL`. A label that swallowed the key would leave the box open, and `WhenShown` reports that as a failure before it closes the box by force.

`RunAbout` can also check what every ending has in common. After `DoModal` the dialog's handle must be 0 again, as `GetSafeHwnd` promises for a dialog that is not running, and no window with the box's title may still be shown. Putting both checks in the helper applies them to each way of ending without repeating them. They run after the modal loop, so they cannot disturb what a callback does inside it.

The tab walk moves out of the first test into one of its own. It keeps the present order of OK, maker link and donation button, and then goes back with Backtab. On the way it checks that the link is filled with the window's highlight colours while it has the focus and that its earlier text colour returns afterwards. I read that colour before the first Tab instead of writing blue into the test, because the box takes its palette from the desktop. The checks on texts, sizes and initial focus stay where they are.

Space is the key I send to the maker link and the donation button in the box. A push button acts on Space when the key is released, whatever its default setting is. Return on a button other than OK depends on that setting, which the dialog layer probably decides, so it makes a poor expectation here. On the link, Space is one of the keys its class names as opening the address. The test expects the maker's address, the donation page and the maker's address again, the last one from the press action.

For the donation button I check only the accessible role and name, not its press action. Qt performs that action on a push button as an animated click, which fires a little later from a timer. A comparison straight after the action would fail, and waiting for the timer would test Qt more than this box. The link's own press action is different, because the existing test already compares the opened address right after it.

The press action is now needed in several tests, so it gets a small helper next to `Click`. It asks Qt for the interface and requires both that and its action interface to exist. The existing screen reader test calls it too and keeps its checks on role, name and offered actions. The accessible names in the box are compared with the controls' own texts, which the first test already fixes.

Focus needs some care in the link tests. The class opens its address on Enter or Space while it has the focus, so a test that sends keys should give it the focus first. The present focus test waits for the window to become active and then calls `setFocus`. Two more tests need the same two steps, so they move into the fixture as `FocusLink`, which also requires that the focus has arrived. Its callers use `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from that helper.

For failures on a plain link, Return, Enter, Space and the press action are tried in turn while the recorder answers false. After the first key the expected beep count is 1, after the third it is 3, and after the press action it is 4, with four identical addresses recorded. The link must still be unvisited at that point. Then the recorder answers true and Return brings the fifth address, no new beep and a visited link. A companion test sends A, Escape and Down and expects no address, no beep and no visit.

A fixture for the about box holds the `DesktopRecorder`, as the link fixture already does, so the recorder exists before any box is opened. I name it `AboutDlgTest` and leave the plain `AboutDlg` suite to the test of the donation address, because GoogleTest rejects a suite that mixes two fixture classes. A small struct collects the three controls, so each new test does not have to look them up by identifier again.

The failed maker link in the box belongs to these tests as well. The recorder first answers false: one beep is expected and the box must still be shown. It then answers true, and a second click must open the address without another beep. That differs from the donation button, whose failure is silent in the existing test, so each behaviour is now pinned separately. No program code has to change, since these expectations follow from the documented behaviour of the link and dialog classes.

@@ -4,7 +4,8 @@
  * for the open and beep handlers, so it has to exist before the first click. The link tests work
  * on a label in a plain window, while the about box tests go through RunAbout, whose callback acts
  * inside the modal loop before DoModal returns. Addresses opened from the box are compared after
- * it has closed.
+ * it has closed. Keys and a screen reader's press action are tried beside the mouse, since each is
+ * a way of its own to open an address or to end the box.
  */
 #include "ui/about_dlg.h"
 
@@ -26,7 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +84,16 @@
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
 }
 
+// Does what a screen reader does to activate a control. Qt owns the interface, so it is not
+// deleted here.
+void PressAction(QWidget& widget)
+{
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(seen->actionInterface(), nullptr);
+    seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // A label in a window of its own, taken over by a link.
 class LinkStaticTest : public ::testing::Test {
 protected:
@@ -94,6 +107,16 @@
         link.SubclassWindow(*label);
     }
 
+    // Gives the link the focus. Focus changes take effect only in an active window, and activation
+    // comes from the window system at its own time; the minute is an upper limit, not a fixed
+    // delay.
+    void FocusLink()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60'000));
+        label->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(label->hasFocus());
+    }
+
     // Members die in reverse order: the link goes while its label still exists, the window then
     // deletes the label, and the desktop handlers are restored last.
     DesktopRecorder desktop;
@@ -133,7 +156,7 @@
     EXPECT_EQ(seen->text(QAccessible::Name), "news.example.org");
     ASSERT_NE(seen->actionInterface(), nullptr);
     EXPECT_TRUE(seen->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    seen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressAction(*label);
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"http://www.tidewick-maker.example"});
 }
 
@@ -162,6 +185,42 @@
     EXPECT_FALSE(link.IsVisited());
 }
 
+TEST_F(LinkStaticTest, AFailedOpenByKeyOrPressActionBeepsOnceAndCanBeTriedAgain)
+{
+    link.SetURL("https://tidewick-maker.example/");
+    ASSERT_NO_FATAL_FAILURE(FocusLink());
+    desktop.opensSucceed = false;
+    int attempts = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(label, key);
+        ++attempts;
+        // One beep for the whole keystroke, not one for the press and one for the release.
+        EXPECT_EQ(desktop.beeps, attempts) << "key " << static_cast<int>(key);
+    }
+    PressAction(*label);
+    EXPECT_EQ(desktop.beeps, 4);
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(4, "https://tidewick-maker.example/"));
+    EXPECT_FALSE(link.IsVisited());
+
+    desktop.opensSucceed = true;
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(desktop.beeps, 4);
+    EXPECT_EQ(desktop.opened.size(), 5U);
+    EXPECT_TRUE(link.IsVisited());
+}
+
+TEST_F(LinkStaticTest, OtherKeysOpenNothing)
+{
+    link.SetURL("https://tidewick-maker.example/");
+    ASSERT_NO_FATAL_FAILURE(FocusLink());
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down})
+        QTest::keyClick(label, key);
+    EXPECT_TRUE(desktop.opened.empty());
+    // A refused address would leave the list empty too, but not without a beep.
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_FALSE(link.IsVisited());
+}
+
 TEST_F(LinkStaticTest, WithoutAnAddressTheCaptionBecomesItButNotTheTooltip)
 {
     link.SetURL("");
@@ -209,12 +268,9 @@
     auto* other = new QLabel(QStringLiteral("other"), &window);
     other->setFocusPolicy(Qt::StrongFocus);
     other->show();
-    // Focus changes take effect only in an active window, and activation comes from the window
-    // system at its own time; the minute is an upper limit, not a fixed delay.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 60'000));
     EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus);
 
-    label->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusLink());
     // The focus is shown by filling the label with the highlight colours, which are taken from the
     // window's palette.
     EXPECT_TRUE(label->autoFillBackground());
@@ -284,12 +340,35 @@
     // callback closes it, so DoModal still returns.
     CAboutDlg about;
     WhenShown(kTitle, std::move(whileOpen), [](QWidget& window) { window.close(); });
-    return about.DoModal();
-}
-
-TEST(AboutDlg, ShowsTheProgramItsMakerAndTheDonationButtonWithOkFocused)
-{
+    const int result = about.DoModal();
+    // Whichever way the box was ended, its handle and its window are gone.
+    EXPECT_EQ(about.GetSafeHwnd(), 0U);
+    EXPECT_EQ(ShownWindow(kTitle), nullptr);
+    return result;
+}
+
+// The tab stops of the open box, in their order.
+struct AboutControls {
+    explicit AboutControls(QWidget& window)
+        : ok(Control<QPushButton>(window, IDOK)),
+          maker(Control<QLabel>(window, IDC_MAKER_LINK)),
+          donate(Control<QPushButton>(window, IDC_DONATE))
+    {
+    }
+
+    QPushButton& ok;
+    QLabel& maker;
+    QPushButton& donate;
+};
+
+// The desktop is recorded before any box opens, so no test can start a browser.
+class AboutDlgTest : public ::testing::Test {
+protected:
     DesktopRecorder desktop;
+};
+
+TEST_F(AboutDlgTest, ShowsTheProgramItsMakerAndTheDonationButtonWithOkFocused)
+{
     RunAbout([](QWidget& window) {
         // Units come from the font the box really has, so the expected sizes hold for whatever
         // font the test machine uses.
@@ -320,22 +399,45 @@
         auto& donate = Control<QPushButton>(window, IDC_DONATE);
         EXPECT_EQ(donate.text(), "Make a donation through Paypal");
         EXPECT_EQ(donate.geometry(), units.Rect(27, 67, 117, 16));
-        // The keys go to the control that holds the focus at that moment, which checks the order
-        // OK, maker link, donation button.
-        QTest::keyClick(&ok, Qt::Key_Tab);
-        EXPECT_TRUE(maker.hasFocus());
-        QTest::keyClick(&maker, Qt::Key_Tab);
-        EXPECT_TRUE(donate.hasFocus());
         // Closes the box, as RunAbout expects of its callback; the empty list after it shows that
-        // opening, tabbing through and cancelling the box opens no address.
+        // opening and cancelling the box opens no address.
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     EXPECT_TRUE(desktop.opened.empty());
 }
 
-TEST(AboutDlg, TheMakerLinkOpensTheHostAndEachDonationClickOpensTheDonationPage)
-{
-    DesktopRecorder desktop;
+TEST_F(AboutDlgTest, TabAndBacktabWalkTheStopsAndTheLinkShowsItsFocus)
+{
+    RunAbout([](QWidget& window) {
+        const AboutControls box(window);
+        const QColor unfocused = TextColour(box.maker);
+        // The keys go to the control that holds the focus at that moment, which checks the order
+        // OK, maker link, donation button.
+        QTest::keyClick(&box.ok, Qt::Key_Tab);
+        EXPECT_TRUE(box.maker.hasFocus());
+        EXPECT_TRUE(box.maker.autoFillBackground());
+        EXPECT_EQ(box.maker.palette().color(QPalette::Window), window.palette().color(QPalette::Highlight));
+        EXPECT_EQ(TextColour(box.maker), window.palette().color(QPalette::HighlightedText));
+        QTest::keyClick(&box.maker, Qt::Key_Tab);
+        EXPECT_TRUE(box.donate.hasFocus());
+        EXPECT_FALSE(box.maker.autoFillBackground());
+        EXPECT_EQ(TextColour(box.maker), unfocused);
+
+        // And the same way back.
+        QTest::keyClick(&box.donate, Qt::Key_Backtab);
+        EXPECT_TRUE(box.maker.hasFocus());
+        EXPECT_TRUE(box.maker.autoFillBackground());
+        QTest::keyClick(&box.maker, Qt::Key_Backtab);
+        EXPECT_TRUE(box.ok.hasFocus());
+        EXPECT_EQ(TextColour(box.maker), unfocused);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    // Moving the focus over the link and the button opens nothing.
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST_F(AboutDlgTest, TheMakerLinkOpensTheHostAndEachDonationClickOpensTheDonationPage)
+{
     RunAbout([&](QWidget& window) {
         Click(Control<QLabel>(window, IDC_MAKER_LINK));
         Click(Control<QPushButton>(window, IDC_DONATE));
@@ -350,6 +452,89 @@
     });
     EXPECT_EQ(desktop.opened, std::vector<std::string>({std::string("http://") + builtin::kMakerLink,
                                                          builtin::kDonateUrl, builtin::kDonateUrl}));
+}
+
+TEST_F(AboutDlgTest, SpaceAndThePressActionOpenTheAddressesWithoutAMouse)
+{
+    RunAbout([](QWidget& window) {
+        const AboutControls box(window);
+        QTest::keyClick(&box.ok, Qt::Key_Tab);
+        QTest::keyClick(&box.maker, Qt::Key_Space);
+        QTest::keyClick(&box.maker, Qt::Key_Tab);
+        QTest::keyClick(&box.donate, Qt::Key_Space);
+        PressAction(box.maker);
+        // None of this ends the box.
+        EXPECT_EQ(ShownWindow(kTitle), &window);
+        Click(box.ok);
+    });
+    const std::string maker = std::string("http://") + builtin::kMakerLink;
+    EXPECT_EQ(desktop.opened, std::vector<std::string>({maker, builtin::kDonateUrl, maker}));
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
+TEST_F(AboutDlgTest, ScreenReadersSeeALinkAndTwoButtonsNamedByTheirTexts)
+{
+    RunAbout([](QWidget& window) {
+        const AboutControls box(window);
+        const struct {
+            QWidget* control;
+            QAccessible::Role role;
+            QString name;
+        } expected[] = {
+            {&box.ok, QAccessible::Button, box.ok.text()},
+            {&box.maker, QAccessible::Link, box.maker.text()},
+            {&box.donate, QAccessible::Button, box.donate.text()},
+        };
+        for (const auto& e : expected) {
+            QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(e.control);
+            ASSERT_NE(seen, nullptr) << e.name.toStdString();
+            EXPECT_EQ(seen->role(), e.role) << e.name.toStdString();
+            EXPECT_EQ(seen->text(QAccessible::Name), e.name);
+        }
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+}
+
+TEST_F(AboutDlgTest, AFailedMakerLinkBeepsAndLeavesTheBoxOpenForAnotherTry)
+{
+    desktop.opensSucceed = false;
+    RunAbout([this](QWidget& window) {
+        const AboutControls box(window);
+        Click(box.maker);
+        EXPECT_EQ(desktop.beeps, 1);
+        EXPECT_EQ(ShownWindow(kTitle), &window);
+        desktop.opensSucceed = true;
+        Click(box.maker);
+        EXPECT_EQ(desktop.beeps, 1);
+        Click(box.ok);
+    });
+    EXPECT_EQ(desktop.opened, std::vector<std::string>(2, std::string("http://") + builtin::kMakerLink));
+}
+
+TEST_F(AboutDlgTest, OkGivesIdokWhileEscapeAndTheCloseBoxGiveIdcancel)
+{
+    const auto keyOn = [](int id, Qt::Key key) {
+        return [id, key](QWidget& window) { QTest::keyClick(&Control<QWidget>(window, id), key); };
+    };
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> end;
+        int result;
+    } ways[] = {
+        {"click on OK", [](QWidget& window) { Click(Control<QPushButton>(window, IDOK)); }, IDOK},
+        {"Return on OK", keyOn(IDOK, Qt::Key_Return), IDOK},
+        {"Enter on OK", keyOn(IDOK, Qt::Key_Enter), IDOK},
+        {"Space on OK", keyOn(IDOK, Qt::Key_Space), IDOK},
+        // No stop may keep Escape for itself.
+        {"Escape on OK", keyOn(IDOK, Qt::Key_Escape), IDCANCEL},
+        {"Escape on the maker link", keyOn(IDC_MAKER_LINK, Qt::Key_Escape), IDCANCEL},
+        {"Escape on the donation button", keyOn(IDC_DONATE, Qt::Key_Escape), IDCANCEL},
+        {"close box", [](QWidget& window) { window.close(); }, IDCANCEL},
+    };
+    for (const auto& way : ways)
+        EXPECT_EQ(RunAbout(way.end), way.result) << way.name;
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(desktop.beeps, 0);
 }
 
 // The donation address is the service's https page "/xclick/" with its four
